SetEngineOptions and SetAudioOutput are declared to close the open file and to apply to the next Open. The notification and output tables cover Stop, Rewind, Close and Open, but leave out changing the engine under an open or playing file. Please test that either call closes the file and its output and keeps the file name. An end already pending must be withdrawn, even when the same file is playing again before the event loop runs. Also check that a changed sample rate governs the next playback. Existing checks must stay.

The player owns its engine through a pointer, and SetEngineOptions and SetAudioOutput are documented as closing the open file and setting what the next Open uses. That makes them one more way to cut a playback short, next to Stop, Rewind, Close and Open. The table of cut-short playbacks has rows for Rewind, Close and the two kinds of Open, and the steps of the output test stop at the same operations. Neither table changes the engine while a file is open.

This case deserves its own tests because it is different in kind from Close or Rewind. Those act on an engine that goes on living, and the engine can tell whether an announced playback is still current. When the engine itself is replaced, the question goes to a different object. The player therefore keeps engineNumber_, whose comment says that an end posted by a replaced engine is not this one's. I want a test that fails if that distinction is ever lost.

The dangerous sequence is concrete. Open the one-second file, play it and render two seconds without running the event loop, so that an end is posted. Then replace the engine, open the same file and play it again. The playback number changes with every operation that starts or ends a playback, so two engines taken through the same Open and Play probably reach the same number. A check on the playback number alone would then accept the old end as the new one.

In that sequence, a player that confused the two engines would raise Notify on the first processEvents, although the second playback has not rendered a single frame. The new slot expects a spy count of 0 at that point, with the player still playing at tick 0. It then expects the real end between 0.99 and 1.03 seconds, and a count of 1. A stale end makes the first of these counts 1 and fails the slot.

Adding rows to the cut-short table alone would not be enough to catch this. In that table nothing is playing after the action, so a freshly made engine with no file could reject the old number simply because its own is different. The rows are still worth having, since they cover the plain withdrawal both before the end and with the end pending. The slot that replays the file covers the collision of numbers.

Both public calls need exercising, because SetAudioOutput is described as the same operation for the output alone. I put the two ways into one helper, ReplaceEngine, which takes the name of the way as a string, just as the tables already name their steps and actions. The tables can then pass their step or action straight through, and the two ways stay identical wherever they are used.

For the options, the helper hands back a copy of what the player already has. The point there is the replacement and not any particular setting, so keeping the same values leaves the timing expectations valid. MidiEngineOptions declares no equality operator, so skipping the work for equal options is unlikely. The copy also avoids passing the player a reference to its own member.

For the output, setting Offline on a player that is already Offline would leave room for doubt about whether anything changed. The helper therefore goes to Device and back to Offline, which is a real change each time. No sound card is needed for this, because the device is opened by Open or Play and neither is called in between. The player ends up Offline again, so that RenderOffline remains the right way to move it on.

The output table gets four rows. With the steps open, play and new options, the expected string is "110": open after the first two steps, closed after the third. Adding open and play gives "11011", and the same holds for the change of output. The row that stops first expects "11001", since the replacement leaves a closed output closed and only the following Open opens it. Without a branch for the new step names, they would fall into the last else, which plays to the end, so the body has to change with the table.

In the cut-short table the two new rows sit inside the loop over the two values of playedFirst, 0.9 and 1.2, which gives four cases. At 0.9 seconds the one-second file is still playing, and at 1.2 seconds its end is already pending. The new branch goes before the one for stop, because the final else treats every other action as an Open of some file.

The state after a replacement also needs pinning down. I expect no open file, no playback, and "No MCI device open" from Play, Stop and Rewind, which is the message the player gives with nothing open. FileName belongs to the player and not to the engine, so it must survive. The slot proves this by calling Open again without setting the name, and by finding four quarter notes in the file that opens.

The position must not survive. The slot plays half a second of the two-second file before replacing the engine, so a position carried over would leave only about 1.5 seconds to the next end. It expects tick 0 after the Open and the end between 1.95 and 2.05 seconds. The spy is created before the first Play, so its final count of 1 also shows that the interrupted playback never reported an end.

Finally, a test should show that new options actually take effect, and the sample rate is the one that can be measured exactly. PlayFor takes its rate from EngineOptions, so at 48000 each step of 0.01 seconds renders 480 frames. If the engine stayed at 44100, the one-second file would end after about 44100 frames, which is 92 steps or roughly 0.92 seconds. The lower bound of 0.99 rejects that, while an engine running at 48000 ends at about one second.

I considered adding the replacement to the live test on ALSA's null device as well, but the offline sequence fixes the order of events exactly, which is what this check depends on. The two new slots that run for both ways share their rows, since one data function calls the other. All the expectations rest on what the player's header promises, so no program code should need to change.

@@ -55,6 +55,21 @@
     }
     // A negative value lets callers write a plain "> 0" check for "an end arrived in time".
     return -1;
+}
+
+// Puts a new engine in the place of the player's own, with the options it already had. `how` names
+// the call that does it: "new options" is SetEngineOptions, "change output" is SetAudioOutput.
+void ReplaceEngine(TMediaPlayer& player, const QString& how)
+{
+    if (how == "new options") {
+        const korvan::MidiEngineOptions options = player.EngineOptions();
+        player.SetEngineOptions(options);
+    } else {
+        // To the device and back, so that each call is a real change. No device is opened: only
+        // Open and Play do that.
+        player.SetAudioOutput(AudioOutput::Device);
+        player.SetAudioOutput(AudioOutput::Offline);
+    }
 }
 
 }  // namespace
@@ -404,6 +419,11 @@
         QTest::newRow("stop, rewind, play") << QStringList{"open", "play", "stop", "rewind", "play"} << "11001";
         QTest::newRow("close") << QStringList{"open", "play", "close"} << "110";
         QTest::newRow("stop, open") << QStringList{"open", "play", "stop", "open"} << "1101";
+        // A new engine starts with its output closed, whatever the old one was doing.
+        QTest::newRow("new options") << QStringList{"open", "play", "new options"} << "110";
+        QTest::newRow("new options, open, play") << QStringList{"open", "play", "new options", "open", "play"} << "11011";
+        QTest::newRow("stop, new options, open") << QStringList{"open", "play", "stop", "new options", "open"} << "11001";
+        QTest::newRow("change output, open, play") << QStringList{"open", "play", "change output", "open", "play"} << "11011";
         // A failed Open of a missing file leaves the output closed, just like Close.
         QTest::newRow("failed open") << QStringList{"open", "play", "open missing"} << "110";
     }
@@ -427,6 +447,8 @@
                 player.Stop();
             } else if (step == "rewind") {
                 player.Rewind();
+            } else if (step == "new options" || step == "change output") {
+                ReplaceEngine(player, step);
             } else if (step == "close") {
                 player.Close();
             } else {
@@ -625,6 +647,8 @@
             QTest::addRow("Close %s", when) << "close" << played;
             QTest::addRow("Open of another file %s", when) << "open other" << played;
             QTest::addRow("Open of the same file %s", when) << "open same" << played;
+            QTest::addRow("New engine options %s", when) << "new options" << played;
+            QTest::addRow("Change of output %s", when) << "change output" << played;
         }
         // Stop is tested only before the end; after the end the notification is kept, as the next
         // slot shows.
@@ -646,6 +670,8 @@
             player->Rewind();
         } else if (action == "close") {
             player->Close();
+        } else if (action == "new options" || action == "change output") {
+            ReplaceEngine(*player, action);
         } else if (action == "stop") {
             player->Stop();
         } else {
@@ -737,6 +763,82 @@
         QVERIFY2(heard > 1.49 && heard < 1.53, qPrintable(QString::number(heard)));
     }
 
+    void replacingTheEngineClosesTheFileAndKeepsItsName_data()
+    {
+        QTest::addColumn<QString>("how");
+        QTest::newRow("engine options") << "new options";
+        QTest::newRow("audio output") << "change output";
+    }
+    void replacingTheEngineClosesTheFileAndKeepsItsName()
+    {
+        QFETCH(QString, how);
+        auto player = OpenOffline(twoSeconds_);
+        QSignalSpy spy(player.get(), &TMediaPlayer::Notify);
+        player->Play();
+        PlayFor(*player, 0.5);
+        ReplaceEngine(*player, how);
+        QVERIFY(!player->IsOpen());
+        QVERIFY(!player->IsPlaying());
+        QCOMPARE(ErrorOf([&] { player->Play(); }), QString("No MCI device open"));
+        QCOMPARE(ErrorOf([&] { player->Stop(); }), QString("No MCI device open"));
+        QCOMPARE(ErrorOf([&] { player->Rewind(); }), QString("No MCI device open"));
+        QCOMPARE(player->FileName(), twoSeconds_);
+
+        // Open finds the file by the name the player kept, and starts it from the beginning.
+        player->Open();
+        QCOMPARE(player->TotalTicks(), 4 * korvan::testing::TicksPerQuarter);
+        QCOMPARE(player->CurrentTick(), 0);
+        QVERIFY(!player->IsPlaying());
+        player->Play();
+        const double heard = SecondsToNotify(*player, spy, 3.0);
+        QVERIFY2(heard > 1.95 && heard < 2.05, qPrintable(QString::number(heard)));
+        QCOMPARE(spy.count(), 1);
+    }
+
+    // Both engines go through the same Open and Play, so the number of the playback alone cannot
+    // tell the old engine's end from the new one's.
+    void thePendingEndOfAReplacedEngineIsNotTheNewOnes_data()
+    {
+        replacingTheEngineClosesTheFileAndKeepsItsName_data();
+    }
+    void thePendingEndOfAReplacedEngineIsNotTheNewOnes()
+    {
+        QFETCH(QString, how);
+        auto player = OpenOffline(oneSecond_);
+        QSignalSpy spy(player.get(), &TMediaPlayer::Notify);
+        player->Play();
+        player->RenderOffline(2 * Rate);  // the end is posted but not delivered
+        ReplaceEngine(*player, how);
+        player->Open();
+        player->Play();
+        // The old end is in the queue while the new playback has not made a single frame.
+        QCoreApplication::processEvents();
+        QCOMPARE(spy.count(), 0);
+        QVERIFY(player->IsPlaying());
+        QCOMPARE(player->CurrentTick(), 0);
+        const double heard = SecondsToNotify(*player, spy, 3.0);
+        QVERIFY2(heard > 0.99 && heard < 1.03, qPrintable(QString::number(heard)));
+        QCOMPARE(spy.count(), 1);
+    }
+
+    void theNextOpenUsesTheNewSampleRate()
+    {
+        auto player = OpenOffline(oneSecond_);
+        QSignalSpy spy(player.get(), &TMediaPlayer::Notify);
+        player->Play();
+        PlayFor(*player, 0.5);
+        korvan::MidiEngineOptions options = player->EngineOptions();
+        options.SampleRate = 48000;
+        player->SetEngineOptions(options);
+        QCOMPARE(player->EngineOptions().SampleRate, 48000);
+        player->Open();
+        player->Play();
+        // PlayFor counts 48000 frames to the second now: an engine still at 44100 would reach the
+        // end after some 0.92 s.
+        const double heard = SecondsToNotify(*player, spy, 3.0);
+        QVERIFY2(heard > 0.99 && heard < 1.03, qPrintable(QString::number(heard)));
+    }
+
     void destroyingThePlayerDropsItsPendingEnd()
     {
         auto player = OpenOffline(oneSecond_);
